CurrentEdition() is unsafe when another thread calls Edition_Install at the same moment. The installed pointer is a plain variable that is tested and then read again, so a caller can pass the null test and still dereference null if nullptr is installed in between. The file only warns about this in a comment. Please make it safe to ask for the current edition while another thread installs one: the caller should get either the earlier record or the new one, fully written. Single-threaded results, including the fallback to kQuelvaneEdition, must stay as they are.

The current edition is held in g_installed, a plain const Edition pointer that starts as nullptr. CurrentEdition() compares it with nullptr and then either dereferences it or falls back to kQuelvaneEdition. Edition_Install simply assigns the argument. The comment above the pointer admits that it has no lock and asks for an edition to be installed before other threads start asking, so the safety of the function rests on call order alone.

The weak spot is that the conditional expression in CurrentEdition() names g_installed twice. The first use is the null test and the second is the dereference, and nothing ties them to the same value. Edition_Install explicitly accepts nullptr as the way back to kQuelvaneEdition, so a change from a real address to null is a legitimate operation, not misuse of the argument. An unsynchronised write alongside those reads is also a data race, which is undefined behaviour in C++ even when the compiler happens to load the pointer once.

Take an installed record called other. Thread A enters CurrentEdition() and finds g_installed not equal to nullptr. Thread B now calls Edition_Install(nullptr). Thread A evaluates *g_installed, reads null, and returns a reference bound through a null pointer, which fails as soon as the caller reads a member such as programName. With the new code, thread A performs a single load. That load gives the address of other or the address of kQuelvaneEdition, and both are valid to dereference as long as other is alive.

There is a second, quieter problem when the new value is not null. If thread B fills in a record and then installs it, a plain assignment does not order the writes to the record before the write of the pointer as another thread sees them. Thread A could therefore find the new address and still read old or empty members. For that reason I want the store to be a release and the load to be an acquire, so that everything the installing thread wrote to the record before the call is visible to a reader that gets the new address.

The smallest repair would be to make g_installed atomic, load it into a local variable and keep the null test in CurrentEdition(). That works, but it leaves null as a state that each reader has to handle. I prefer to move the fallback to the writer. Edition_Install turns nullptr into &kQuelvaneEdition before it stores, and the pointer starts at &kQuelvaneEdition, so it never holds null. CurrentEdition() then becomes one load and one dereference, with no second read to go wrong. Since the variable no longer means "installed or nothing", I rename it g_current.

A mutex would also remove the race, but it is more than a single pointer needs. CurrentEdition() is called from several parts of the program for one member at a time, for instance to get programName for a result line or to loop over procedures, and each of those calls would take the lock. A lock inside the function would not protect the returned reference afterwards either. Copying the record into storage owned here is worse, because the function promises a reference to the record itself, and a caller holding that reference would see its contents change on the next install.

The starting value needs some care, because CurrentEdition() has to work before anything is installed. The address of kQuelvaneEdition, which the edition header declares extern, is a constant expression, and the std::atomic constructor that takes a value is constexpr. I can therefore mark g_current constinit, and the compiler rejects the definition if it ever needs run-time initialisation. The pointer is then in place before any dynamic initialiser runs, just as the nullptr start value is today. The Edition record relies on std::span, so the code already needs C++20 and constinit asks for nothing newer.

For a single thread nothing changes. Before any install, the present code finds nullptr and returns kQuelvaneEdition, and the new code loads &kQuelvaneEdition and returns the same object. After Edition_Install(&other), both return other itself, at the same address. After a further Edition_Install(nullptr), both return kQuelvaneEdition again. The signatures stay the same, so the application's call that installs the address of its own edition_ member compiles and behaves as before.

Atomic access does not extend the life of a record. Edition_Install still keeps only the address, so the record has to live as long as it can be the current one. With concurrent callers it also has to outlive any reference that was handed out earlier. Nor may its contents be altered unsynchronised once it is installed, because the release covers only the writes made before the call. I state both conditions in the comment on Edition_Install.

Another consequence belongs in the comment on CurrentEdition(). Two separate calls can return different records if an install falls between them. That is inherent in allowing a switch at any time, and the remedy is already available: code that needs several values from the same edition keeps the reference from one call. The old remark that the pointer has no lock becomes false, so it has to go.

A test should pin down the three single-threaded cases by comparing addresses: the default, an installed record, and the return to kQuelvaneEdition after nullptr. A second test can let one thread alternate between Edition_Install(&other) and Edition_Install(nullptr) while another repeatedly checks that &CurrentEdition() is one of those two addresses. It is best run under a thread sanitizer, since the bad interleaving is rare and an ordinary run could pass on the present code too. Such a test should finish with Edition_Install(nullptr), so that later tests start from the default.

@@ -1,5 +1,6 @@
 // The single-target programmer's edition record.
 #include <array>
+#include <atomic>
 
 #include "programmer/edition.h"
 
@@ -47,9 +48,11 @@
      CaptionRule::kFixed, nullptr},
 }};
 
-// Null until Edition_Install is called. The pointer has no lock, so install an edition before
-// other threads start asking for the current one.
-const Edition* g_installed = nullptr;
+// The record that CurrentEdition returns. Never null: it starts at kQuelvaneEdition, and
+// Edition_Install stores that address again when it is given nullptr. It is atomic, so one thread
+// may ask for the current edition while another installs one. constinit makes sure that the
+// pointer is set before any dynamic initialiser can ask for it.
+constinit std::atomic<const Edition*> g_current{&kQuelvaneEdition};
 
 }  // namespace
 
@@ -86,17 +89,24 @@
 };
 
 // Gives a reference to the record itself, so a caller that keeps it across a later Edition_Install
-// still sees the earlier edition.
+// still sees the earlier edition. While another thread installs an edition, a call gives either
+// the earlier record or the new one. Two calls can then differ, so code that needs several values
+// of the same edition should keep the reference from one call.
 const Edition& CurrentEdition() {
-  // Falling back to this record means callers need no null check, even before anything is
-  // installed.
-  return g_installed != nullptr ? *g_installed : kQuelvaneEdition;
+  // The pointer is loaded once and is never null, so callers need no null check, even before
+  // anything is installed. The acquire pairs with the release in Edition_Install: whatever the
+  // installing thread wrote to the record before the call is visible here.
+  return *g_current.load(std::memory_order_acquire);
 }
 
 // Keeps the address and copies nothing, so the record must live as long as it can be the current
-// one. Passing nullptr brings back kQuelvaneEdition.
+// one, and as long as any caller still holds a reference to it. Fill the record in before the
+// call; later writes to it are not synchronised with its readers. Passing nullptr brings back
+// kQuelvaneEdition.
 void Edition_Install(const Edition* edition) {
-  g_installed = edition;
+  // The fallback is chosen before the store, so no reader ever meets a null pointer.
+  const Edition* const next = edition != nullptr ? edition : &kQuelvaneEdition;
+  g_current.store(next, std::memory_order_release);
 }
 
 }  // namespace programmer
